The group-by panel lets a user ungroup the grid, but it offers no way to pick another column there, expand or collapse all groups, or switch the group footers. Please give the panel a menu for these, available whether or not the grid is grouped. Entries that cannot do anything at that moment should be greyed out. The existing hint and ungroup button keep working, and the new control must not add a stop to a form's Tab order.

Switching columns must also stop carrying collapsed groups over: a collapsed "1" in one column must not collapse "1" in another.

The panel has two children today. `hint_` carries the text that asks the user to drag a column title there, and `button_` carries the tool tip that a click ungroups. The only action wired in the constructor is `grid_->setGroupField(QString())`. Grouping by another column therefore means dragging another title, and the panel has no control at all for expanding, collapsing or footers.

The grid already has what such controls need. `DataGrid` publicly offers `setGroupField`, `setAllGroupsExpanded`, `setGroupFootersVisible` and the matching getters. The gap is only in the panel, so the feature can live here without any new declaration elsewhere. That matters because `GroupPanel` declares just three data members, and I want to leave its class as it is.

The form I choose is one tool button with a drop-down menu, at the right end of the panel behind the stretch. I consider separate buttons for expand and collapse first. Their enabled state would depend on every single expansion in the grid, so something would have to tell the panel each time a group opens or closes. A menu that is filled in its `aboutToShow` signal reads the state exactly when it is needed, and it cannot go stale in between.

A context menu on the panel is the other candidate. It would be hard to discover, though, and it would take right clicks that today probably pass on to the grid, where a form may have its own menu. A visible button avoids both problems. It stays in place whether the hint or `button_` is showing, so an ungrouped grid can be grouped from it as well.

The menu always has the same entries, and I disable those that have no effect. The column submenu is disabled when there is nothing to choose. The expand entry needs at least one collapsed group, and the collapse entry needs at least one expanded group. The footer entry needs a grouped grid with at least one footer summary, because without a summary there is nothing for a group footer to show. The ungroup entry needs a grouped grid. A fixed shape also means that the menu is never empty.

For the columns I take `visibleFieldNames()`, in display order, and keep the names that the active dataset knows. `rebuild` finds its groups through a field of the dataset, so offering columns over a closed dataset would only lead to an empty list. I also leave out fields of type `FieldType::DataSet` and `FieldType::Blob`. A nested packet or raw bytes have no text that could sensibly name a group.

The submenu shows captions, but each action carries the field name as its data, because two columns may share a caption. A caption can contain an ampersand, which `QMenu` would take as a mnemonic marker, so I double it. The column currently grouped is checked, with a case-insensitive comparison of the names. Choosing the checked column again does nothing, which spares the grid a pointless regrouping.

Refilling the menu has one trap. `QMenu::clear()` deletes the plain actions that the menu owns, but a submenu made by `addMenu` remains as a child object. Opening the menu twenty times would leave nineteen dead submenus behind. I therefore delete the direct child menus first and clear afterwards. The `QActionGroup` is a child of the submenu and goes with it.

Making the switch between columns this easy exposes a weakness in the collapse memory. `keyId` builds an id from the key alone, and `collapsed_` holds those ids across rebuilds. The comment in `setAllExpanded` even says that ids of vanished groups stay in place, so that a group which comes back is still collapsed. That is right within one column, but nothing in the id says which column it came from.

Take a grid grouped by a field `Grade` with keys 1 and 2, where the user collapses 1. Under the present lines the id is "v1". If the user then groups by `Level`, which also has a key 1, that group gets the id "v1" too and appears collapsed, although nobody touched it. Null keys are worse, since each of them has the empty id whatever the column is. With the field name and a NUL separator in front, the first id becomes `Grade`, NUL, "v1" and the second becomes `Level`, NUL, "v1". `Level` 1 then opens expanded, and going back to `Grade` still finds 1 collapsed.

The alternative is to clear `collapsed_` whenever the group field changes. That would throw away the state a user returns to, and the model would have to remember the previous field to notice the change. Putting the field into the id needs no new state. I use `g->FieldName()` rather than the name given to the grid, so a different spelling of the same field gives the same id. The distinction between null and empty text survives: null ends at the separator and empty text adds "v". `setAllExpanded` still clears the whole set, so it also forgets what was collapsed under other columns. I state that in its comment.

Two details concern the surroundings. A `QToolButton` takes focus by Tab by default, so a panel that shows only the hint would suddenly become a stop in a form's Tab order. I set `Qt::NoFocus` on the new button to prevent that. The panel also sets a grey and white palette for itself, but a `QMenu` is a window of its own, and widget palettes do not propagate into windows by default, so the menu should keep its normal colours.

The panel asks for `grid_->d_->footerItems` itself and passes a plain bool to the helper that fills the menu. The panel is a friend of the grid and the helper is not. Everything else the helper calls is public on `DataGrid`. The actions use the grid as their connection context, just as the ungroup button does.

Tests should pin down both halves. For the menu, they should emit `aboutToShow` on an ungrouped grid over an open dataset, and check that only the column submenu is enabled. Then they should trigger a column and check `groupField()`. After collapse all, a refilled menu should have collapse disabled and expand enabled. Filling it repeatedly should leave one submenu. For the ids, a test should collapse a key in one column, group by a second column with the same key, expect it expanded, and expect the first column to remember its collapse.

@@ -1,6 +1,8 @@
 /*
  * Turns the flat rows of a dataset model into one list of group rows, data rows and group footers,
- * and supplies the panel that names the grouped column and ungroups it. Signals from the source
+ * and supplies the panel that names the grouped column, ungroups it and holds the grouping menu
+ * (column to group by, expanding and collapsing, footers). The menu is filled each time it opens,
+ * so it needs no news of the grid's state in between. Signals from the source
  * model run rebuild, which takes groups from the grid's summaries and sorts them; lay then
  * flattens them into entries_, leaving out what is collapsed. Row lookups, cell data and index
  * mapping read entries_ and its inverse viewOfData_, so both may change only inside a model reset.
@@ -9,10 +11,13 @@
 #include "platform/ui/datagrid_grouping.h"
 #include "platform/ui/datagrid_state.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 
@@ -20,10 +25,96 @@
 
 namespace {
 
-// The prefix keeps a null key apart from an empty text: null gives an empty id, while an empty
-// text gives "v".
-QString keyId(const QVariant& key) {
-    return key.isNull() ? QString() : QStringLiteral("v") + key.toString();
+// The id starts with the field, so that a collapsed "1" of one column does not collapse the "1" of
+// another column grouped later. The prefix keeps a null key apart from an empty text: after the
+// separator null gives nothing, while an empty text gives "v".
+QString keyId(const QString& fieldName, const QVariant& key) {
+    const QString id = fieldName + QChar(QChar::Null);
+    return key.isNull() ? id : id + QStringLiteral("v") + key.toString();
+}
+
+// --- the grouping menu of the panel
+
+// A nested dataset or a blob has no text that could name a group.
+bool canGroupBy(const Field* field) {
+    return field && field->DataType() != FieldType::DataSet && field->DataType() != FieldType::Blob;
+}
+
+bool isGroupedBy(const DataGrid* grid, const QString& fieldName) {
+    return grid->isGrouped() && grid->groupField().compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// The shown columns to choose from, in display order. Without an active dataset there would be no
+// groups to show, so nothing is offered then.
+QStringList groupableFields(const DataGrid* grid) {
+    QStringList fields;
+    const ClientDataSet* ds = grid->dataSet();
+    if (!ds || !ds->Active()) return fields;
+    const QStringList shown = grid->visibleFieldNames();
+    for (const QString& name : shown)
+        if (canGroupBy(ds->FindField(name))) fields.append(name);
+    return fields;
+}
+
+// Whether at least one group is in the given state.
+bool anyGroup(const DataGrid* grid, bool expanded) {
+    for (int i = 0; i < grid->groupCount(); ++i)
+        if (grid->isGroupExpanded(i) == expanded) return true;
+    return false;
+}
+
+QAction* addEntry(QMenu* menu, const QString& name, const QString& text, bool enabled) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
+
+void addColumnChoices(QMenu* menu, DataGrid* grid) {
+    const QStringList fields = groupableFields(grid);
+    QMenu* columns = menu->addMenu(QStringLiteral("按列分组"));
+    columns->setObjectName(QStringLiteral("groupByMenu"));
+    columns->setEnabled(!fields.isEmpty());
+    auto* choice = new QActionGroup(columns);
+    for (const QString& name : fields) {
+        // A single "&" in a caption would be taken for the mark of a mnemonic.
+        QString caption = grid->captionOf(name);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = columns->addAction(caption);
+        // Two columns may share a caption, so the action carries the field's name.
+        action->setData(name);
+        action->setCheckable(true);
+        action->setChecked(isGroupedBy(grid, name));
+        choice->addAction(action);
+    }
+    QObject::connect(choice, &QActionGroup::triggered, grid, [grid](QAction* action) {
+        const QString name = action->data().toString();
+        if (!isGroupedBy(grid, name)) grid->setGroupField(name);
+    });
+}
+
+// Every entry is always there; those that could do nothing now are disabled.
+void fillGroupMenu(QMenu* menu, DataGrid* grid, bool hasSummaries) {
+    // clear() deletes the actions but would leave the old submenu behind as a child.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const bool grouped = grid->isGrouped();
+    addColumnChoices(menu, grid);
+    menu->addSeparator();
+    QAction* expand = addEntry(menu, QStringLiteral("expandAllGroups"), QStringLiteral("全部展开"),
+                               grouped && anyGroup(grid, false));
+    QObject::connect(expand, &QAction::triggered, grid, [grid] { grid->setAllGroupsExpanded(true); });
+    QAction* collapse = addEntry(menu, QStringLiteral("collapseAllGroups"), QStringLiteral("全部折叠"),
+                                 grouped && anyGroup(grid, true));
+    QObject::connect(collapse, &QAction::triggered, grid, [grid] { grid->setAllGroupsExpanded(false); });
+    QAction* footers = addEntry(menu, QStringLiteral("showGroupFooters"), QStringLiteral("显示分组小计"),
+                                grouped && hasSummaries);
+    footers->setCheckable(true);
+    footers->setChecked(grid->groupFootersVisible());
+    QObject::connect(footers, &QAction::triggered, grid, [grid](bool on) { grid->setGroupFootersVisible(on); });
+    menu->addSeparator();
+    QAction* ungroup = addEntry(menu, QStringLiteral("ungroup"), QStringLiteral("取消分组"), grouped);
+    QObject::connect(ungroup, &QAction::triggered, grid, [grid] { grid->setGroupField(QString()); });
 }
 
 } // namespace
@@ -90,7 +181,7 @@
         const QVector<GroupSummary> sums = grid_->groupSummaries(grid_->groupField(), items_);
         groups_.reserve(sums.size());
         for (const GroupSummary& s : sums)
-            groups_.append(Group{s, keyId(s.key)});
+            groups_.append(Group{s, keyId(g->FieldName(), s.key)});
         const bool numeric = isNumericType(g->DataType());
         // Null keys come first, then numbers by value or other keys by their text: numeric 9
         // stands before 10, while as text "10" stands before "9". The stable sort leaves groups
@@ -148,8 +239,9 @@
 
 void GroupedRowsModel::setAllExpanded(bool expanded) {
     resetAround([&] {
-        // Clearing first also forgets ids of groups that no longer exist. setExpanded leaves those
-        // in place, so a group that vanishes and comes back is still collapsed.
+        // Clearing first also forgets ids of groups that no longer exist and of columns grouped
+        // before. setExpanded leaves those in place, so a group that vanishes and comes back is
+        // still collapsed, also after grouping by another column in between.
         collapsed_.clear();
         if (!expanded)
             for (const Group& g : groups_)
@@ -265,7 +357,7 @@
     return Qt::NoItemFlags;
 }
 
-// --- the group-by panel
+// --- the group-by panel: the hint or the grouped column's button on the left, the menu on the right
 
 GroupPanel::GroupPanel(DataGrid* grid) : QWidget(grid), grid_(grid) {
     setObjectName(QStringLiteral("groupPanel"));
@@ -282,9 +374,22 @@
     button_->setObjectName(QStringLiteral("groupButton"));
     button_->setToolTip(QStringLiteral("单击取消分组"));
     button_->setAutoRaise(false);
+    auto* menuButton = new QToolButton(this);
+    menuButton->setObjectName(QStringLiteral("groupMenuButton"));
+    menuButton->setText(QStringLiteral("分组"));
+    menuButton->setToolTip(QStringLiteral("选择分组列，展开或折叠全部分组"));
+    menuButton->setPopupMode(QToolButton::InstantPopup);
+    // Shown even while ungrouped, it would otherwise add a stop to the Tab order of the form.
+    menuButton->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(menuButton);
+    menu->setObjectName(QStringLiteral("groupMenu"));
+    menuButton->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { fillGroupMenu(menu, grid_, !grid_->d_->footerItems.isEmpty()); });
     row->addWidget(hint_);
     row->addWidget(button_);
     row->addStretch();
+    row->addWidget(menuButton);
     connect(button_, &QToolButton::clicked, grid_, [this] { grid_->setGroupField(QString()); });
     // Needs hint_ and button_ to exist, so it comes last.
     refresh();
